Installing the shipped help pages and styles gives up at the first file that fails, so the files after it are not installed either. A file whose reading breaks off is written as far as it came and is then kept as if it were the user's own. The copy should go on with the remaining files, treat a broken read as a failure, still return false with the first failure's reason, and not list the target folder again for each shipped file. Looking up a shipped file should also find the user's installed file when a folder has the same name in another letter case.

CopyMissingShippedFiles walks the resource folder and leaves the function at the first problem. If a source does not open, it stores `source.errorString()` in AReason and returns false. If WriteFileAtomically throws, it stores the message and returns false as well. The comment above the try block says so openly: a write that throws stops the copy there. Whatever the iterator would have delivered afterwards is never attempted.

That is harsher than it needs to be, because the shipped files are copied independently of each other. Suppose the resource folder delivers a.htm, b.htm and c.htm in that order into an empty target, and b.htm cannot be opened. Under the present lines the target ends up with a.htm only, and the function returns false. With the new lines it ends up with a.htm and c.htm, and the function still returns false with the reason for b.htm. The user gets every page that could be installed, and the report stays the same.

I considered the opposite approach, which is to stage every file with StagedFile and commit them together, so that a failure installs none of them. That suits files that are useless without each other. Here FindShippedFile falls back to the resource copy name by name, so a partly filled target is already a working state. All-or-nothing would make one bad file cost the user all the others, which is the very weakness I want to remove.

The contract for AReason is the reason of the first failure, and I keep it. A small local lambda, `fail`, stores its text only while `complete` is still true and then sets `complete` to false. Later failures therefore cannot overwrite the first reason, and the function returns `complete` at the end. EnsureFolder failing still returns at once, since without a target there is nothing to go on with. On success AReason is left untouched by the loop, as it is now.

A full disk is the case where going on gains least, since many of the remaining files will probably fail too. Each of those attempts ends in an exception that is caught, and WriteFileAtomically removes its temporary file when it fails, so the cost is some wasted work. A smaller file may still fit. I prefer that to guessing from an error text whether the next file has a chance.

The second gap in the loop is the read. The present code passes `source.readAll()` straight to WriteFileAtomically and never asks whether the read succeeded. readAll has no way to signal an error in its return value: it gives back the bytes it got, possibly none. If reading a page of 4000 bytes broke off after 1000, the present lines would write a file of 1000 bytes and count it as copied.

Such a file would do lasting harm, because the loop skips any name that the target already has. The short file would be taken for the user's version at each later copy, and FindShippedFile would prefer it to the intact resource copy. So I check `source.error()` after the read and report `source.errorString()` through the same `fail` path, before anything is written. A genuinely empty shipped file reads without an error and is still copied.

Going through the whole folder also makes me look at the cost of the skip test. It calls FindIgnoringCase for each shipped name, and that function lists the target folder whenever the exact spelling is absent. On a first installation every name is absent, so the target is listed once per shipped file. I list it once before the loop into `taken` and test `taken.contains(name, Qt::CaseInsensitive)`. The filter flags move into FolderEntries, so that the copy and FindIgnoringCase work from the same kind of listing.

A single listing can go stale, and there are two cases to cover. If the resource folder holds two names that differ only in letter case, the second is skipped today because the first has just been written. Appending each written name to `taken` preserves that. The other case is a target that can be entered and written but not listed: `taken` is then empty, although files may be there. I keep the direct `QFileInfo::exists` test on the exact spelling, so such a file is still not replaced. A folder that has a shipped name continues to count as taken, since FolderEntries includes folders.

The lookup has a related flaw, where one entry hides another. FindShippedFile takes the single path that FindIgnoringCase returns, and if that path is not a file it goes directly to the resource copy. On a case-sensitive file system the installed folder may contain a folder index.htm and a file Index.htm with the user's changes. A request for index.htm hits the folder through the exact spelling, and the present lines answer with the shipped page, ignoring the user's file. The new lines look through the other entries and return the installed Index.htm.

I leave the result of FindIgnoringCase alone, because its contract is to return an entry of any kind, folders included. The extra search therefore sits in FindShippedFile and runs only when the first path is non-empty and not a file. An ordinary hit returns immediately, and a name that is missing from the installed folder goes to the resource copy without a second listing. A rejected name such as ".." makes FindIgnoringCase return an empty path, so it skips the extra search, and the resource lookup rejects it too.

For callers, the signatures and the meaning of the return values stay as they are. The help window asks FindShippedFile for pages and the options code asks it for styles, and both simply receive the user's file in the one situation where they got the shipped copy before. The main program calls CopyMissingShippedFiles for a folder and tests for false. It should need no change, though it still has to be checked that its message does not claim that the installation stopped.

Tests can pass a ShippedFolder whose resource is an ordinary temporary folder, since it is just a path. One should make a source unreadable and check that the readable ones arrive, that the result is false and that the reason is that of the first failure; it must not run as a user who may read everything. Another should put index.htm in the target, ship Index.htm, and check that the content is untouched and no second file appears. A third, on a case-sensitive file system, should cover the folder index.htm beside the file Index.htm, and then the folder alone, which must still give the shipped copy. A broken read is hard to provoke with real files, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Lists the two resource folders that ship with the program and installs them: EnsureFolder
  * creates a missing target, then CopyMissingShippedFiles walks the resource folder and writes each
- * file the target lacks. The lookups try the exact spelling first, then compare every entry of the
- * folder case-insensitively. FindShippedFile asks the installed folder before the resource copy.
+ * file the target lacks, going on past one that fails. The lookups try the exact spelling first,
+ * then compare every entry of the folder case-insensitively. FindShippedFile asks the installed
+ * folder for a file, passing over folders, before it turns to the resource copy.
  */
 #include "app/ShippedFiles.h"
 
@@ -13,10 +14,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace qx::app {
+
+namespace {
+
+// Folders and hidden entries are listed too: a folder of a shipped name takes that name as well.
+QStringList FolderEntries(const QDir &ADir)
+{
+    return ADir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
 
 const QList<ShippedFolder> &ShippedFolders()
 {
@@ -61,29 +73,46 @@
 {
     if (!EnsureFolder(ATarget, AReason))
         return false;
+    // The target is listed once for the whole copy; each file written joins the list.
+    const QDir target(ATarget);
+    QStringList taken = FolderEntries(target);
+    // A file that fails does not keep the ones after it from being copied; the first failure gives
+    // the reason.
+    bool complete = true;
+    const auto fail = [&complete, &AReason](const QString &AText) {
+        if (complete)
+            AReason = AText;
+        complete = false;
+    };
     QDirIterator shipped(AFolder.resource, QDir::Files);
     while (shipped.hasNext()) {
         shipped.next();
         const QString name = shipped.fileName();
         // A file already there under any spelling is kept as the user left it, e.g. "index.htm"
         // when "Index.htm" ships.
-        if (!FindIgnoringCase(ATarget, name).isEmpty())
+        // The exact spelling is also asked for directly, in case the folder cannot be listed.
+        if (QFileInfo::exists(target.filePath(name)) || taken.contains(name, Qt::CaseInsensitive))
             continue;
         QFile source(shipped.filePath());
         if (!source.open(QIODevice::ReadOnly)) {
-            AReason = source.errorString();
-            return false;
+            fail(source.errorString());
+            continue;
         }
-        // A write that throws stops the copy there; the files written before it stay in the
-        // target.
+        // A read that breaks off is a failure too: a file written short would be kept from then on
+        // as the user's own.
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            fail(source.errorString());
+            continue;
+        }
         try {
-            WriteFileAtomically(QDir(ATarget).filePath(name), source.readAll());
+            WriteFileAtomically(target.filePath(name), bytes);
+            taken.append(name);
         } catch (const Error &e) {
-            AReason = e.message();
-            return false;
+            fail(e.message());
         }
     }
-    return true;
+    return complete;
 }
 
 bool IsPlainFileName(const QString &AName)
@@ -101,9 +130,7 @@
     const QDir dir(AFolder);
     if (QFileInfo::exists(dir.filePath(AName)))
         return dir.filePath(AName);
-    // Folders and hidden entries are listed too, so a folder of that name is found;
-    // FindShippedFile then passes over it.
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QString &entry : FolderEntries(dir))
         if (entry.compare(AName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return {};
@@ -111,11 +138,18 @@
 
 QString FindShippedFile(const ShippedFolder &AFolder, const QString &AInstalled, const QString &AName)
 {
-    QString path = FindIgnoringCase(AInstalled, AName);
-    // A path that is a folder falls through to the shipped copy as if nothing were installed.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        path = FindIgnoringCase(AFolder.resource, AName);
-    return path;
+    const QString path = FindIgnoringCase(AInstalled, AName);
+    if (QFileInfo(path).isFile())
+        return path;
+    // The entry found first is a folder; a file may still have the name in another letter case.
+    // Without one the shipped copy is used as if nothing were installed.
+    if (!path.isEmpty()) {
+        const QDir dir(AInstalled);
+        for (const QString &entry : FolderEntries(dir))
+            if (entry.compare(AName, Qt::CaseInsensitive) == 0 && QFileInfo(dir.filePath(entry)).isFile())
+                return dir.filePath(entry);
+    }
+    return FindIgnoringCase(AFolder.resource, AName);
 }
 
 } // namespace qx::app
